With BV_PLACE_DEBUG on, refine prints the tracked best cost beside a freshly computed one, but a difference cannot be traced to a cost term, and intent and strand do not appear. Print the drift of each cost term as well, without altering the placement or the existing line.

The debug output exists to expose drift in the incremental cost updates. It prints the start cost, the tracked best and the fresh total, then the fresh wire, rudy, dens and decap figures. Those four figures are read after initCost, so they say nothing about what the running totals held when the best arrangement was recorded. Once the two totals differ, the line cannot tell which update is wrong. It also omits intentTotal and strandTotal, although both count in totalCost.

The tracked terms have to be captured when the best is recorded, because later accepted moves and then initCost overwrite them. snapshot is the natural place, since it already stores the poses that belong to that cost, so I let it store the six terms alongside. Calling it at the start covers a run that never improves. Comparing the terms at the end of the loop instead would describe the last accepted arrangement, not the best one. I keep the existing line as it is and put the differences on a second line, so anyone reading the first line by eye or by script loses nothing.

Take a tracked best of 1000.250 against a fresh 1000.000, with the error entirely in the decoupling term. The present output shows the two totals and one fresh decap value, which leaves the source open. The new line shows decap 0.250000 and 0.000000 for the other terms. For a strand drift of 0.0004 on a total of 500, both totals print as 500.000 today, while the new line shows strand 0.000400. That is why I use six decimals there.

The differences are unweighted, like the figures on the first line, so a rudy drift of 0.1 accounts for 0.2 of the total, because totalOf counts overflow twice. Opposite drifts that cancel in the total still appear separately. No random draw or acceptance decision depends on the stored terms, so a given seed yields the same placement. A test could capture stderr with the switch on and check that six named terms follow the existing line, each near zero.

@@ -401,10 +401,17 @@
     const int n = candidateCount(static_cast<int>(movable.size()));
     AIPlaceRandom::Engine e = AIPlaceRandom::engine(options.seed);
     std::vector<Pose> best;
+    // The terms of totalCost, unweighted and in the order totalOf takes them; bestTerms holds the
+    // running values that belong to best.
+    const auto terms = [&] {
+        return std::vector<double>{wireTotal, rudy.overflow, density.overflow, decapTotal, intentTotal, strandTotal};
+    };
+    std::vector<double> bestTerms;
     // Poses of movable parts are enough, since propose takes swap partners and followers from the
     // same set.
     const auto snapshot = [&] {
         best.clear();
+        bestTerms = terms();
         for (int i : movable) {
             const Part& p = board.parts[static_cast<size_t>(i)];
             best.push_back(Pose{i, p.x, p.y, p.rotation});
@@ -471,13 +478,21 @@
     // bypasses the bookkeeping of movePart, hence the full initCost that follows.
     for (const Pose& p : best) place(board.parts[static_cast<size_t>(p.part)], p.x, p.y, p.rotation);
     initCost();
-    // Printing the tracked best beside the fresh total shows any drift in the incremental updates.
+    // Printing the tracked best beside the fresh total shows any drift in the incremental updates;
+    // the second line tells which terms it comes from.
     if (AIDebug::on("BV_PLACE_DEBUG")) {
         const auto f3 = [](double v) { return AIText::fixed(v, 3); };
         const std::string line = "[place] start " + f3(c0) + " tracked best " + f3(bestCost) + " fresh " +
                                  f3(totalCost()) + " (wire " + f3(wireTotal) + " rudy " + f3(rudy.overflow) + " dens " +
                                  f3(density.overflow) + " decap " + f3(decapTotal) + ")\n";
         std::fputs(line.c_str(), stderr);
+        const char* const names[] = {"wire", "rudy", "dens", "decap", "intent", "strand"};
+        const std::vector<double> fresh = terms();
+        std::string drift = "[place] drift (tracked less fresh)";
+        for (size_t k = 0; k < fresh.size(); ++k)
+            drift += std::string(" ") + names[k] + " " + AIText::fixed(bestTerms[k] - fresh[k], 6);
+        drift += "\n";
+        std::fputs(drift.c_str(), stderr);
     }
 }
 
